The busy window tests look at the window and its button only after ShowMessage has returned. They would still pass if the message box came up while the busy window was still open and the button still disabled, and the window closed only afterwards. With a real box, which waits for the user, that order matters. The tests should check that the window is closed and the button enabled by the time the box appears. This should hold for a single step, for successive steps using either button slot, and for a message after a call without a button.

EveryMessageClosesItAndReenablesTheButton calls ShowMessage and then checks three things: OpenBusyWindow() is nullptr, save is enabled, and port.entries has the expected size. All three are read after ShowMessage has returned, so they describe the final state and say nothing about the order in which it was reached. The fixture's port is a plain ScriptedMessagePort, which records what would be shown but knows nothing of the busy window.

The order is part of what ShowMessage promises. Its contract is to close the module's busy window first, before anything else, and a desktop box returns only when the user closes it. If the box came first, the user would face it with the "please wait" window still open and the button still disabled. The scripted port returns at once, so a test that looks only afterwards cannot tell the two orders apart.

Take the case with text "出错" and kind 2. Under the present checks the result is one entry, no open window and an enabled save. A ShowMessage that called the port first and closed the window second would produce exactly the same three values. If the state is sampled inside messageBox, the correct order gives windowOpen false and buttonEnabled true, while the reversed order gives windowOpen true and buttonEnabled false. The empty text stays a useful contrast: it expects zero entries, so it must also yield zero samples.

The only place where this can be observed is the port call itself, so I derive a small port from ScriptedMessagePort and override messageBox. It stores one Moment per box and then passes the call on to the base class, so entries fills up as before and the existing count check keeps its meaning. I could put expectations straight into the override, but then a box that never arrives would go unnoticed. Recording the samples lets the test check their number as well as their contents. I leave confirmBox and errorDialog alone, because the promise to close the window first belongs to ShowMessage. That a message with kind 2 goes through messageBox rather than errorDialog is an inference, but a safe one: kinds select a title, and errorDialog takes no title.

The port has to know which button to look at. Reading it from busyButtons() is tempting, but that would make the check depend on the same bookkeeping that decides which button to re-enable. An explicit watched pointer is independent of it. The fixture sets it to save in SetUp rather than in the port's initializer, because save is declared after port and is not yet constructed at that point. I make it a QPointer, since a test may point it at a local button that is destroyed before the fixture is.

The same two expectations are needed in several tests, so they go into one fixture helper that takes the expected number of boxes and checks every recorded moment. In the table test, moments has to be cleared together with entries at the start of each case. Otherwise the third case would count the box of the second one too and find 2 instead of 1.

Successive steps deserve their own test, because the window is reused and the button can sit in either slot. The first step uses save through the single-argument call, which keeps it in the second slot. The next step uses hold as the first argument, with the watched pointer moved to it. I assert before each message that the window is open and the button disabled, so that the later samples reflect a real change. Two boxes must then give two samples, both with the window closed and the button of that step enabled.

The last case is a call with no button at all. NoButtonShowsNothing checks that the selector is 0 and that no window opens, but it does not send a message afterwards. A message there should still produce one box, with no window open when it appears. Since save is never disabled in that test, the shared helper fits without a special case. These are only test expectations, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * closing the window or releasing it gives the button back. The tests check which slot holds the
  * button, that one window serves successive steps until it is released, and what happens when the
  * button is deleted first. A scripted message port records what would be shown, so its entry count
- * tells whether a message appeared.
+ * tells whether a message appeared; it also notes whether the window was closed and the button
+ * enabled by the time the box came up.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
 namespace vx {
 namespace {
 
+// Also records how the busy window and the watched button stand at the moment a message box would
+// appear: a real box waits for the user, so the state after ShowMessage comes too late.
+class BusyWatchingPort : public ScriptedMessagePort {
+ public:
+  struct Moment {
+    bool windowOpen;
+    bool buttonEnabled;
+  };
+  QPointer<QWidget> watched;
+  std::vector<Moment> moments;
+
+  void messageBox(const std::string& title, const std::string& text, MessageIcon icon) override {
+    moments.push_back({OpenBusyWindow() != nullptr, watched && watched->isEnabled()});
+    ScriptedMessagePort::messageBox(title, text, icon);
+  }
+};
+
 class BusyWindowTest : public ::testing::Test {
  protected:
+  void SetUp() override { port.watched = &save; }
   // Runs before the members are destroyed, so a window left open is closed while its button still
   // exists.
   void TearDown() override { CloseBusyWindow(); }
-  ScriptedMessagePort port;
+  // `count` boxes came up, each with the window closed and the watched button enabled.
+  void ExpectBoxesAfterClosing(size_t count) const {
+    EXPECT_EQ(port.moments.size(), count);
+    for (const auto& moment : port.moments) {
+      EXPECT_FALSE(moment.windowOpen);
+      EXPECT_TRUE(moment.buttonEnabled);
+    }
+  }
+  BusyWatchingPort port;
   ScopedMessagePort scope{port};
   QPushButton save{"处理(&T)"};
 };
@@ -64,12 +91,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     port.entries.clear();
+    port.moments.clear();
     ShowBusyWindow(&save);
     ASSERT_TRUE(OpenBusyWindow());
     ShowMessage(c.text, c.kind);
     EXPECT_EQ(OpenBusyWindow(), nullptr);
     EXPECT_TRUE(save.isEnabled());
     EXPECT_EQ(port.entries.size(), c.shown);
+    ExpectBoxesAfterClosing(c.shown);
   }
 }
 
@@ -80,6 +109,21 @@
   EXPECT_FALSE(other.isEnabled());
   ShowMessage("");
   EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(BusyWindowTest, BoxOfEachStepComesAfterItsButtonIsBack) {
+  QPushButton hold{"挂单(&S)"};
+  ShowBusyWindow(&save);
+  ASSERT_TRUE(OpenBusyWindow());
+  EXPECT_FALSE(save.isEnabled());
+  ShowMessage("您好，数据处理完毕！谢谢！");
+  // The next step keeps its button in the first slot.
+  port.watched = &hold;
+  ShowBusyWindow(&hold, nullptr);
+  ASSERT_TRUE(OpenBusyWindow());
+  EXPECT_FALSE(hold.isEnabled());
+  ShowMessage("出错", 2);
+  ExpectBoxesAfterClosing(2);
 }
 
 TEST_F(BusyWindowTest, ClosingItAnyOtherWayAlsoReenables) {
@@ -136,6 +180,9 @@
   ShowBusyWindow(nullptr, nullptr);
   EXPECT_EQ(busyButtons().selector, 0);
   EXPECT_EQ(OpenBusyWindow(), nullptr);
+  // The message still comes, with no window to close before it.
+  ShowMessage("出错", 2);
+  ExpectBoxesAfterClosing(1);
 }
 
 }  // namespace
